The map seeds hardly exercise layer records. Every layer on the maps they write is an ordinary one, and no rejected file carries a layer whose own record is wrong, so the fuzz target has to find that part of the format by itself. Please add seeds for layers that differ in parallax, colours and properties, for unusual member lists, and for parallax at the builder's limit. Also add files in which one field of a layer record is false, and files cut at or inside the layer section. The existing seeds must keep their names and contents.

The seed list registers whole maps first and broken files afterwards. The names around the end of the first group, `grouped_secrets` and `shared_scenery`, stand for what sits on a map, and none of the names there stands for layers. The last broken file, `cut_in_half`, takes the bytes of `EveryId` and resizes them to half their size. So layers appear on the maps, but no seed there is about them.

That matters because a layer is one of the richer records in the format. `MapLayerBuilder` carries a prototype of its own, a parallax pair, a fixed part with a parent index and corner colours, extra properties, and a list of member indexes with its own count. A fuzzer that starts from plain layers must reach a false member count or a short layer record by lucky mutations, and a length that no longer fits tends to stop the reader early.

The halved file does not fill this gap. `MapIndex` lists the prototypes, then the objects, then the layers, which is probably their order in the file. If `EveryId` gave 1000 bytes, the cut would leave 500, and with many objects on the map those 500 bytes most likely end before the first layer. Halving says nothing precise about where the file stops, so I want cuts whose place is known.

I split the work into three kinds of map. The first, `LayerLooks`, is an ordinary map that a checked builder should accept. It has four layers that differ in parallax, prototype colour, corner alphas and one property, with additive colours that differ from corner to corner. The second, `LayerMembers`, is about membership alone. The third is a small map with one layer and one rock, in which the caller changes one thing.

For `LayerLooks` I keep the values moderate, because a checked builder returns empty bytes when a rule is broken, and an empty seed would be worthless without anybody noticing. The parallax values are 0, 0.25, 0.5, 1 and 2, well inside `kMaxParallax`, which is 16. The "hills" layer shows the variation: its parallax is 0.25 by 1, its alpha is 128, and its four corner alphas come out as 128, 64, 42 and 32 through integer division.

`LayerMembers` places five rocks. The first three go on "player", which then names rock 1 again, so its list reads 1, 2, 3, 1. "front" names rock 2, which "player" also holds. "backwards" lists 4, 3, 2, "empty" lists nothing, and rock 5 is on no layer at all. These are the cases in which a reader that assumes one layer per object, or ascending indexes, would go wrong.

I make that map unchecked. The header says that a checked builder refuses what a map editor never writes, and a rock listed twice may well count as that. `Unchecked()` writes exactly what it is told, so the seed does not depend on how strict the checks are. It has to come before the unusual values, which is why it is the first call on the map.

For the damaged records I considered one local builder per file, as the existing broken files do it. With ten damaged layers that would repeat the same map setup ten times and hide the one interesting call in each. `OneLayer` builds the map and hands the layer to a plain function pointer, so each seed states its change in one short lambda without captures. A template would work too, but nothing here needs to capture anything.

Each damaged file has one false thing only. A file with several faults would probably be rejected at the first one, and the later ones would never be reached. The map holds one object, so member index 2 and parent index 9 both name something that does not exist, and member index 0 is invalid because the file's indexes start at 1. The count is false in both directions: 65535 with one member behind it, and 0 with one member still in the record.

The record lengths get the same treatment. The layer's object record is declared as 4 bytes, which is less than its colours alone need, and as -1, since the length is a signed 32-bit number. The layer's own prototype record has a separate length, and that one is declared as 2. Those are different fields, so a reader can get one right and the other wrong.

Parallax needs a seed on each side of the limit. At 16 by -16 the map should probably load, so it goes with the whole maps as `layer_parallax_limit`. At 32, and with a value that is no number, it goes with the broken ones. I have not confirmed that the reader applies the same limit as the builder, but the seeds are useful either way, because a NaN that reaches scrolling arithmetic is worth finding.

For the cuts I use the `MapIndex` that `Bytes` can fill, instead of offsets counted by hand. `LayerMembers` takes an optional pointer for it and passes it on. The files then end just before the layer count, one byte into it, before the last layer's prototype record, before that layer's object record, and one byte before the end of the file. If the record layout grows, these places move with it. Taking the index from the unchecked map also means that its offset lists are filled, so `back()` is safe to call on them.

The existing seeds must not change, because saved corpora may hold them under their present names. I only add calls to the sink, and every new name is distinct. The comment above the registration says that the built maps come first and the rejected files second. That stays the order, but the comment should say where the layer files stand. The comment at the top should mention them too, and the new code needs `cstddef`, `limits` and `string_view`.

A check on this should replay all the new seeds through the map fuzz target under the sanitizers. It should also confirm that none of the written files is empty, `layer_looks` above all, since it is the one new map whose builder can refuse its description. For the five cut files it should confirm that their sizes rise in the order in which they are added.

@@ -1,8 +1,13 @@
 // Seeds of map_fuzz, written by the map writer: the maps the reader's tests load (a minimal
 // version 3 file, version 4 with settings, every type id once, folders with way points, grouped
-// secret triggers, shared scenery) and a few of the files it rejects.
-
+// secret triggers, shared scenery) and a few of the files it rejects. The layer records have seeds
+// of their own: layers that differ in look, unusual member lists, and records damaged in one field
+// or cut short.
+
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "game/world/CreateObject.h"
@@ -107,6 +112,42 @@
   Wexo::MapLayerBuilder& layer = map.Layer("player");
   map.Object(rock).Position(0, 0).Box(0, 0, 64, 64).Layer(layer);
   map.Object(rock).Position(64, 0).Box(0, 0, 64, 64).Layer(layer).Prop(8, MapValue::Integer(MapKind::kFlag, 1));
+  return map.Bytes();
+}
+
+// Four layers with one rock each. They differ in what a layer record holds besides its members:
+// the parallax, the colour of the layer's own prototype, the corner colours and a property.
+std::vector<std::uint8_t> LayerLooks() {
+  struct Look {
+    const char* name;
+    float parallaxX;
+    float parallaxY;
+    std::uint8_t alpha;
+  };
+  // The parallax values stay well inside the builder's limit, so that this map is a sound one.
+  const Look looks[] = {
+      {"sky", 0, 0, 255},
+      {"hills", 0.25f, 1, 128},
+      {"player", 1, 1, 255},
+      {"front", 2, 0.5f, 0},
+  };
+  MapBuilder map;
+  Wexo::MapProtoBuilder& rock = map.Proto(200).Image("rock.tga").Flags(0x0200);
+  float x = 0;
+  for (const Look& look : looks) {
+    Wexo::MapLayerBuilder& layer = map.Layer(look.name).Parallax(look.parallaxX, look.parallaxY);
+    layer.Proto().ColorA({200, 100, 50, look.alpha});
+    // Every corner gets its own alpha and additive red, so a reader that mixes up the corners
+    // shows it.
+    Wexo::MapFixedPart& fixed = layer.Fixed();
+    for (int corner = 0; corner < 4; ++corner) {
+      fixed.corners[corner] = {255, 255, 255, static_cast<std::uint8_t>(look.alpha / (corner + 1))};
+      fixed.additive[corner] = {static_cast<std::uint8_t>(corner * 85), 0, 0};
+    }
+    if (look.alpha < 255) layer.Prop(8, MapValue::Integer(MapKind::kFlag, 1));
+    map.Object(rock).Position(x, 0).Box(0, 0, 64, 64).Layer(layer);
+    x += 64;
+  }
   return map.Bytes();
 }
 
@@ -132,6 +173,40 @@
     if (type == 214) object.Effect("off", 0);
     if (type == 1127) object.Effect("amplitude", 10).Effect("period", 1000);
   }
+  return map.Bytes();
+}
+
+// Member lists that no plain map has: an empty one, one that names a rock twice, one that shares a
+// rock with another layer and one in descending order. `index` receives the places of the records.
+std::vector<std::uint8_t> LayerMembers(Wexo::MapIndex* index = nullptr) {
+  MapBuilder map;
+  // Unchecked, so that the lists reach the file as given even where a map editor would not write
+  // them.
+  map.Unchecked();
+  Wexo::MapProtoBuilder& rock = map.Proto(200).Image("rock.tga").Flags(0x0200);
+  map.Layer("empty");
+  Wexo::MapLayerBuilder& player = map.Layer("player");
+  Wexo::MapLayerBuilder& front = map.Layer("front");
+  Wexo::MapLayerBuilder& backwards = map.Layer("backwards");
+  for (int i = 0; i < 5; ++i) {
+    Wexo::MapObjectBuilder& object = map.Object(rock).Position(static_cast<float>(i * 64), 0).Box(0, 0, 64, 64);
+    if (i < 3) object.Layer(player);
+  }
+  // Counted from 1, the player layer lists the rocks 1, 2, 3 and 1 again. Rock 5 is on no layer.
+  player.ExtraMember(1);
+  front.ExtraMember(2);
+  backwards.ExtraMember(4).ExtraMember(3).ExtraMember(2);
+  return map.Bytes(index);
+}
+
+// One rock on one layer, after `change` was applied to the layer. The builder is unchecked, so the
+// change may put any false value into the record.
+std::vector<std::uint8_t> OneLayer(void (*change)(Wexo::MapLayerBuilder& layer)) {
+  MapBuilder map;
+  map.Unchecked();
+  Wexo::MapLayerBuilder& layer = map.Layer("player");
+  map.Object(map.Proto(200)).Position(10, 20).Box(0, 0, 32, 32).Layer(layer);
+  change(layer);
   return map.Bytes();
 }
 
@@ -236,7 +311,8 @@
   return map.Bytes();
 }
 
-// Adds the maps built above first, then files made to be rejected.
+// Adds the maps built above first, then files made to be rejected; those with a damaged or cut
+// layer record come last.
 WEXO_SEEDS(map) {
   sink.Add("holders_and_rollers", HoldersAndRollers());
   sink.Add("effects", Effects());
@@ -247,6 +323,11 @@
   sink.Add("ropes", Ropes());
   sink.Add("grouped_secrets", GroupedSecrets());
   sink.Add("shared_scenery", SharedScenery());
+  sink.Add("layer_looks", LayerLooks());
+  sink.Add("layer_members", LayerMembers());
+  sink.Add("layer_parallax_limit", OneLayer([](Wexo::MapLayerBuilder& layer) {
+             layer.Parallax(MapBuilder::kMaxParallax, -MapBuilder::kMaxParallax);
+           }));
 
   MapBuilder shortRecord;
   // Unchecked comes before the false values in these three builders, so that the writer puts them
@@ -274,4 +355,37 @@
   // offsets and counts now lead past the end.
   cut.resize(cut.size() / 2);
   sink.Add("cut_in_half", cut);
-}
+
+  // One thing is false in each of these files, so that no earlier fault hides it. The map has a
+  // single object: member 2 and parent 9 name nothing, and 0 is no member index at all.
+  sink.Add("layer_members_past_the_end", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.MemberCount(65535); }));
+  sink.Add("layer_members_understated", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.MemberCount(0); }));
+  sink.Add("layer_member_missing", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.ExtraMember(2); }));
+  sink.Add("layer_member_zero", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.ExtraMember(0); }));
+  sink.Add("layer_parent_missing", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.Fixed().parentIndex = 9; }));
+  // A layer has two record lengths, its own and that of its prototype.
+  sink.Add("layer_record_short", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.Length(4); }));
+  sink.Add("layer_record_negative", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.Length(-1); }));
+  sink.Add("layer_proto_short", OneLayer([](Wexo::MapLayerBuilder& layer) { layer.Proto().Length(2); }));
+  sink.Add("layer_parallax_past_limit", OneLayer([](Wexo::MapLayerBuilder& layer) {
+             layer.Parallax(MapBuilder::kMaxParallax * 2, 0);
+           }));
+  sink.Add("layer_parallax_nan", OneLayer([](Wexo::MapLayerBuilder& layer) {
+             layer.Parallax(std::numeric_limits<float>::quiet_NaN(), 1);
+           }));
+
+  // The builder tells where the layer section and its records lie, so these cuts stay in place
+  // when the records before them grow.
+  Wexo::MapIndex index;
+  const std::vector<std::uint8_t> whole = LayerMembers(&index);
+  const auto addCut = [&](std::string_view name, std::size_t size) {
+    std::vector<std::uint8_t> head = whole;
+    head.resize(size);
+    sink.Add(name, head);
+  };
+  addCut("cut_before_layer_count", index.layerCount);
+  addCut("cut_in_layer_count", index.layerCount + 1);
+  addCut("cut_before_last_layer", index.layers.back());
+  addCut("cut_before_layer_object", index.layerObjects.back());
+  addCut("cut_last_byte", whole.size() - 1);
+}
